When the device refuses a DXT1, DXT3 or DXT5 texture, create() gives up: it returns 0 and leaves no handle, although the image has been decoded and its blocks are sitting in memory. Content shipped as compressed DDS then has no device texture on hardware or drivers without that format. Such an image should still become a usable texture with the right colours and alpha, at the cost of more texture memory. Devices that accept the compressed format must keep getting the stored blocks, and create() should keep reporting the image's own byte count on success.

The switch in create() maps the three DXT kinds to D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5, and a single CreateTexture call follows. If that call fails, mHandle becomes null and the function returns 0. That answer is right when the device cannot make any texture of the requested size. It is too pessimistic when the device merely lacks a compressed format, because the same pixels would fit in a plain 32-bit texture.

Support for block compression is a property of the device, not of the content. Under the OpenGL layer that stands in for Direct3D 8 here, it probably depends on a driver extension. A device may also refuse a compressed level whose sides are not multiples of four. A null texture on a stage samples as opaque white in that layer, so a refused DDS most likely appears as a flat rectangle instead of a picture.

I want the fallback inside create(), directly after the refused call. At that point the image still exists, the size is known, and the only thing that needs to change is the device format. Doing it in the DDS decoder would be too early, because decoding happens on the constructing thread and no device work is done there. Asking the device about formats in advance is another option, but it would not cover a refusal caused by the size. The failed CreateTexture result covers both cases.

I retry after any failure of a DXT texture and do not test for one particular error code. If memory is the real cause, the 32-bit texture needs more of it, so the second call will normally fail as well and create() returns 0 exactly as today. The retry is limited to DXT images, because the RGBX, RGBA and palettised kinds already ask for D3DFMT_A8R8G8B8 and repeating the same request would gain nothing.

No engine-side format has to change. The DXT cases already set mTextureFormat to TF_A8R8G8B8, so the recorded format is the same whether the blocks go up compressed or decoded. The local variable format does change, and upload() receives it. In upload() the combination of D3DFMT_A8R8G8B8 with a DXT image can only mean the fallback, so I can recognise it from mImage->format() and keep the signature of upload() as it is.

That check has to come before the ordinary A8R8G8B8 branch. Otherwise the compressed bytes would be read as R, G, B, A texels and the texture would fill with noise. The branch that sends stored blocks keeps its behaviour. It only takes its block size and block counts from the same small helpers the decoder uses, so the two paths cannot disagree about the layout.

The colour part of a block is eight bytes: two 5-6-5 colours stored low byte first, then sixteen two-bit indices. I widen each channel by repeating its top bits, so 31 and 63 both become 255. In DXT1, a first colour greater than the second gives four opaque colours. Otherwise the third colour is the midpoint and the fourth is transparent black. DXT3 and DXT5 always use the four-colour form, so the decoder needs a flag to tell it which rule applies.

Alpha differs between the two larger formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and sixteen three-bit indices. If the first value is greater, six values are interpolated between the ends; otherwise four are interpolated and the last two entries are 0 and 255. With ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218 after integer division. With ends 0 and 255, index 2 gives 51, index 6 gives 0 and index 7 gives 255.

Take a 4 x 4 DXT1 image whose single block holds the colours 0xF800 and 0x001F and the index byte 0xE4 for every row. On a device that refuses DXT1, the present code leaves mHandle null and returns 0. With the fallback, every row holds, in B, G, R, A order, (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255). If the image size is 8, create() returns 8, just as it does when the device takes the block directly.

Sizes that are not multiples of four need care. A 10 x 6 DXT1 image has 3 * 2 blocks, or 48 bytes, but its 32-bit level is only 10 texels wide and 6 rows high. Blocks in the right column may write just two columns and blocks in the bottom row just two rows. I therefore decode each block into a small 64-byte buffer and copy only the part inside the image, addressing the target by the locked pitch as the other branches do.

Short data should follow the existing rule that nothing past the image's bytes is read. The decoder handles the smaller of the block count of the top level and the number of whole blocks in the data. If the 10 x 6 image carries 40 bytes, five blocks are decoded and the sixth area is left unwritten. Further mip levels stored after the top level are ignored, since the block count stops at the top level.

The return value deserves a decision. The decoded texture occupies four bytes per texel, which is eight times the DXT1 size and four times the DXT3 or DXT5 size for whole blocks. I still return mImage->size(), because the function promises the number of image bytes and a palettised PNG is treated the same way: it is expanded to 32 bits while its own size is reported. A caller that keeps totals from this number therefore sees the same figure on either kind of device.

What a caller does notice is limited to the refused case. create() returns the image size instead of 0, the handle exists, mReady is set and the image is freed, as after any other success. If the second CreateTexture call also fails, the handle is null and the image is kept, as it is now.

A test should pin the red and blue block above, a DXT1 block with the first colour not greater than the second for the transparent entry, both DXT5 alpha modes, and the 10 x 6 case for clipping. It needs a way to make the device refuse a compressed format, which still has to be arranged, since the existing out-of-memory switch covers only render targets and depth surfaces. Comparisons against a texture decoded by the graphics hardware should allow a small tolerance on interpolated values, because my divisions round down and hardware may round differently. The end colours should match exactly.

@@ -2,7 +2,8 @@
  * Turns a decoded image, or a bare size, usage and format, into a Direct3D 8 texture. The
  * constructors only decode the file and record its size. create() then makes a managed-pool device
  * texture, picks the device format from the image's pixel kind, fills it through upload() and
- * frees the image. reset() and releaseDeviceObject() drop and rebuild default-pool render targets
+ * frees the image. DXT blocks go up compressed, or decoded to 32-bit texels where the device
+ * refuses them. reset() and releaseDeviceObject() drop and rebuild default-pool render targets
  * around a device reset. updatePixels() rewrites an existing texture from caller pixels.
  */
 #include "texture_dx8.h"
@@ -28,6 +29,94 @@
 // The device is fetched again on every call, so whatever device the render system currently holds
 // is used.
 IDirect3DDevice8* device() { return RenderSystem::checkInstance()->getDevice()->device; }
+
+// A DXT block covers 4 x 4 texels.
+const uint32_t kBlockSide = 4;
+const uint32_t kBlockTexels = kBlockSide * kBlockSide;
+
+bool isDXTFormat(int imageFormat) {
+    return imageFormat == IMAGE_FORMAT_DXT1 || imageFormat == IMAGE_FORMAT_DXT3 || imageFormat == IMAGE_FORMAT_DXT5;
+}
+
+// DXT1 blocks hold colours only; DXT3 and DXT5 put 8 bytes of alpha in front of them.
+uint32_t dxtBlockBytes(int imageFormat) { return imageFormat == IMAGE_FORMAT_DXT1 ? 8 : 16; }
+
+// Blocks needed to cover a side of the image; a partly used block counts whole.
+uint32_t dxtBlocksAlong(uint32_t side) { return (side + kBlockSide - 1) / kBlockSide; }
+
+// Widens a 5-6-5 colour, stored low byte first, to B, G, R bytes. The top bits are repeated at the
+// bottom, so full intensity becomes 255.
+void expandColour565(const uint8_t* stored, uint8_t* bgr) {
+    uint32_t colour = uint32_t(stored[0]) | (uint32_t(stored[1]) << 8);
+    uint32_t red = (colour >> 11) & 31;
+    uint32_t green = (colour >> 5) & 63;
+    uint32_t blue = colour & 31;
+    bgr[0] = uint8_t((blue << 3) | (blue >> 2));
+    bgr[1] = uint8_t((green << 2) | (green >> 4));
+    bgr[2] = uint8_t((red << 3) | (red >> 2));
+}
+
+// Decodes the 8 colour bytes of a block into 16 B, G, R, A texels. In DXT1 a first colour that is
+// not greater than the second selects three colours and transparent black; DXT3 and DXT5 always
+// have four colours.
+void decodeColourBlock(const uint8_t* block, bool isDXT1, uint8_t* texels) {
+    uint32_t first = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    uint32_t second = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    bool fourColours = !isDXT1 || first > second;
+    uint8_t colours[4][4] = {};
+    expandColour565(block, colours[0]);
+    expandColour565(block + 2, colours[1]);
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t a = colours[0][channel];
+        uint32_t b = colours[1][channel];
+        if (fourColours) {
+            colours[2][channel] = uint8_t((2 * a + b) / 3);
+            colours[3][channel] = uint8_t((a + 2 * b) / 3);
+        } else {
+            colours[2][channel] = uint8_t((a + b) / 2);
+        }
+    }
+    colours[0][3] = 255;
+    colours[1][3] = 255;
+    colours[2][3] = 255;
+    colours[3][3] = fourColours ? 255 : 0;
+    // One index byte per row, the leftmost texel in the lowest two bits.
+    for (uint32_t texel = 0; texel < kBlockTexels; ++texel) {
+        uint32_t index = (block[4 + texel / kBlockSide] >> (texel % kBlockSide * 2)) & 3;
+        std::memcpy(texels + texel * 4, colours[index], 4);
+    }
+}
+
+// DXT3: four bits of alpha per texel, the first texel in the low half of the first byte.
+void decodeExplicitAlpha(const uint8_t* block, uint8_t* texels) {
+    for (uint32_t texel = 0; texel < kBlockTexels; ++texel) {
+        uint32_t alpha = (block[texel / 2] >> (texel % 2 * 4)) & 15;
+        texels[texel * 4 + 3] = uint8_t(alpha * 17);
+    }
+}
+
+// DXT5: two end values, then a 3-bit index per texel. A greater first value gives six values in
+// between; otherwise there are four, followed by 0 and 255.
+void decodeInterpolatedAlpha(const uint8_t* block, uint8_t* texels) {
+    uint32_t first = block[0];
+    uint32_t second = block[1];
+    uint8_t alphas[8] = {block[0], block[1]};
+    uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        alphas[i + 1] = uint8_t(((steps - i) * first + i * second) / steps);
+    }
+    if (steps == 5) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+    uint64_t indices = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    }
+    for (uint32_t texel = 0; texel < kBlockTexels; ++texel) {
+        texels[texel * 4 + 3] = alphas[(indices >> (3 * texel)) & 7];
+    }
+}
 
 // Copies R, G, B, A rows into B, G, R, A rows at the locked pitch.
 void copySwappingRedBlue(const uint8_t* source, uint32_t sourcePitch, uint32_t width, uint32_t rows, uint8_t* target,
@@ -44,6 +133,38 @@
             out[x * 4 + 1] = in[x * 4 + 1];
             out[x * 4 + 2] = in[x * 4];
             out[x * 4 + 3] = in[x * 4 + 3];
+        }
+    }
+}
+
+// Decodes the top level of a DXT image into B, G, R, A rows at the locked pitch. Only whole blocks
+// within the data are decoded, and blocks on the right and bottom edges are clipped to the image.
+void decodeDXT(const uint8_t* source, uint32_t size, int imageFormat, uint32_t width, uint32_t height, uint8_t* target,
+               int targetPitch) {
+    uint32_t blockBytes = dxtBlockBytes(imageFormat);
+    uint32_t blocksAcross = dxtBlocksAlong(width);
+    uint32_t blocks = std::min(blocksAcross * dxtBlocksAlong(height), size / blockBytes);
+    uint8_t texels[kBlockTexels * 4];
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint8_t* in = source + size_t(block) * blockBytes;
+        if (imageFormat == IMAGE_FORMAT_DXT1) {
+            decodeColourBlock(in, true, texels);
+        } else {
+            // The colours come first because they write an alpha of 255, which is replaced here.
+            decodeColourBlock(in + 8, false, texels);
+            if (imageFormat == IMAGE_FORMAT_DXT3) {
+                decodeExplicitAlpha(in, texels);
+            } else {
+                decodeInterpolatedAlpha(in, texels);
+            }
+        }
+        uint32_t left = block % blocksAcross * kBlockSide;
+        uint32_t top = block / blocksAcross * kBlockSide;
+        uint32_t columns = std::min(kBlockSide, width - left);
+        uint32_t rows = std::min(kBlockSide, height - top);
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::memcpy(target + size_t(top + y) * targetPitch + size_t(left) * 4, texels + y * kBlockSide * 4,
+                        columns * 4);
         }
     }
 }
@@ -133,7 +254,8 @@
 }
 
 // Returns the number of image bytes uploaded. It returns 0 when the handle already exists, when
-// the image kind is unknown, when the device refuses the texture, or when there is no image.
+// the image kind is unknown, when the device refuses the texture, or when there is no image. A DXT
+// image counts as refused only when the device makes neither the compressed nor the 32-bit texture.
 uint32_t Texture::create() {
     if (mHandle) {
         return 0;
@@ -152,8 +274,8 @@
     // palettised DDS carries no palette, so its texture stays unfilled.
     bool expandPalette = imageFormat == IMAGE_FORMAT_PALETTISED && dynamic_cast<PngImage*>(mImage) != nullptr;
     bool fill = mImage && mImage->data() && (imageFormat != IMAGE_FORMAT_PALETTISED || expandPalette);
-    // Every decoded image records A8R8G8B8 as its engine format. DXT images keep their compressed
-    // device format, so their blocks upload unchanged.
+    // Every decoded image records A8R8G8B8 as its engine format. DXT images ask for their
+    // compressed device format first, so that their blocks can upload unchanged.
     switch (imageFormat) {
     case IMAGE_FORMAT_RGBX:
     case IMAGE_FORMAT_RGBA:
@@ -179,7 +301,15 @@
 
     // One level, no mipmaps, in the managed pool, which Direct3D itself restores after a device
     // loss. On failure the image is kept and 0 is returned.
-    if (FAILED(device()->CreateTexture(mWidth, mHeight, 1, 0, D3DFORMAT(format), D3DPOOL_MANAGED, &mHandle))) {
+    HRESULT result = device()->CreateTexture(mWidth, mHeight, 1, 0, D3DFORMAT(format), D3DPOOL_MANAGED, &mHandle);
+    // A device may lack the compressed format or refuse it at this size. The same picture then goes
+    // into a 32-bit texture, and upload() decodes the blocks.
+    if (FAILED(result) && isDXTFormat(imageFormat)) {
+        format = D3DFMT_A8R8G8B8;
+        mHandle = nullptr;
+        result = device()->CreateTexture(mWidth, mHeight, 1, 0, D3DFORMAT(format), D3DPOOL_MANAGED, &mHandle);
+    }
+    if (FAILED(result)) {
         mHandle = nullptr;
         return 0;
     }
@@ -189,14 +319,16 @@
     }
     // Ready even when nothing was filled, e.g. for a palettised DDS, which stays blank.
     mReady = true;
-    // The size is read before deleteImage() frees the image.
+    // The size is read before deleteImage() frees the image. It is the image's own size, also when
+    // the device texture holds its pixels expanded to 32 bits.
     uint32_t uploaded = mImage ? mImage->size() : 0;
     deleteImage();
     return uploaded;
 }
 
 // D3DLOCK_DISCARD replaces the whole level. Each branch copies only as many rows as the data
-// covers, so short data leaves the lower rows unwritten.
+// covers, or as many whole blocks when a DXT image is decoded, so short data leaves the lower part
+// unwritten.
 bool Texture::upload(int format, bool expandPalette) {
     D3DLOCKED_RECT locked;
     if (FAILED(mHandle->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) {
@@ -226,6 +358,9 @@
                 out[x * 4 + 3] = entry[3];
             }
         }
+    } else if (format == D3DFMT_A8R8G8B8 && isDXTFormat(mImage->format())) {
+        // The device refused the compressed format, so create() made a 32-bit texture instead.
+        decodeDXT(source, size, mImage->format(), mWidth, mHeight, target, locked.Pitch);
     } else if (format == D3DFMT_A8R8G8B8) {
         // Rows are capped by the data: width 64 means 256 bytes per row, so 16384 bytes fill at
         // most 64 rows.
@@ -234,10 +369,10 @@
     } else if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) {
         // Compressed blocks go in as stored, one locked row of blocks at a
         // time, never past the top level nor past the file's data.
-        uint32_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        uint32_t blockBytes = dxtBlockBytes(mImage->format());
         // Each block covers 4 x 4 texels, so a 10 x 6 DXT1 image needs 3 * 2 blocks of 8 bytes, or
         // 48 bytes.
-        uint32_t topLevel = ((mWidth + 3) / 4) * ((mHeight + 3) / 4) * blockBytes;
+        uint32_t topLevel = dxtBlocksAlong(mWidth) * dxtBlocksAlong(mHeight) * blockBytes;
         uint32_t total = std::min(topLevel, size);
         for (uint32_t copied = 0; copied < total; copied += uint32_t(locked.Pitch)) {
             std::memcpy(target + copied, source + copied, std::min<uint32_t>(uint32_t(locked.Pitch), total - copied));
